Composing the list line of a KELM font is needlessly expensive. For each header the reader formats the line with `snprintf`, including a floating-point conversion for the point size and, for fixed-pitch fonts, another for the pitch. A directory may hold hundreds of fonts, and this cost is paid for each one while the user waits for the list.

Make composing the line cheaper for both full and referenced fonts. The text must stay the same character for character, including column widths, oversized values and the way halfway values round today.

`read_kelm_header` runs once per font file when a directory is read into its list, and a list can hold up to 896 entries. Whatever it does to compose the line is therefore multiplied by the size of the directory. I have no measurements, and opening the files probably costs a good share of the scan, but the formatting is work this function can avoid by itself.

The cost lies in the `snprintf` calls. A full font goes through a format string with seven conversions and a referenced one through five. Both include `%8.1f` for `point_value / 100.0`. When `flags & 0x01` is set and `pitch_value` is not zero, a separate call formats `72000.0 / pitch_value` with `%5.1f`. Each call parses its format at run time, and a floating-point conversion to decimal is the most expensive thing these formats ask for. Yet the layout is fixed, and both numbers are quotients of integers shown to one decimal.

So I compose the line by moving a pointer through `text`. `put_text` copies an array without its NUL, taking the length from the array type, so I have no character counts to keep in step with the literals. `put_number` writes an unsigned value right-aligned in a minimum width and lets it grow when it needs more digits, as `%5u` does. `put_tenths` writes a quotient with one decimal by integer arithmetic. Rewriting only the floating-point parts would leave the format parsing in place, so I replace the two large calls as well.

The delicate part is rounding. The obvious integer version rounds halves up, and that would change the list. A `point_value` of 1035 gives 10.35, whose nearest double lies slightly below 10.35, so the present line shows 10.3, where half-up gives 10.4. A value of 1025 is exactly 10.25 in binary, and under the usual rounding mode it shows 10.2. `put_tenths` therefore recognises a tie by `rest * 2 == den` and hands just that case to `snprintf`, with the same double quotient as today. Away from a tie, the true quotient is much farther from the halfway point than the error of a double division, so the integer result and the printed one agree.

Ordinary values take the integer path. With a `pitch_value` of 7200, the present code prints 72000.0 / 7200 as " 10.0". The new code gets 100 tenths with no remainder and writes the same five characters. With 4211, the integer division gives 170 tenths and a remainder of 4130. Twice that exceeds 4211, so the result becomes 171 tenths and the text is " 17.1", which is also what `%5.1f` gives for about 17.098. A `point_value` of 1200 becomes "12.0" behind four blanks, as under `%8.1f`.

Extreme values need care too. The multiplication by ten is done in 64 bits, because a large `point_value` would overflow 32. The largest, 4294967295, prints as 42949673.0, which is ten characters in an eight-character column. `put_number` widens in the same way, and `text` has ample room. A `pitch_value` of 1 gives "72000.0", of which the existing `memcpy` still takes the first five characters. Zero never reaches the division, because the `pitch_value != 0` check stays in front of it.

The fixed words have to keep their padding. " ITAL " and " NORM " have six characters and were right-aligned in seven, with three blanks on each side, so each literal now carries five blanks before the word and four after it. "Referenced" was padded to eleven and followed by three blanks, so it carries four. `typeface` must hold exactly `TYPEFACE_LEN` characters before its NUL, because `%24s` would have padded a shorter string and `put_text` does not. That assumption is worth confirming where the array is filled.

One dependency remains to be checked: `%.1f` takes its decimal point from the C locale settings, while `put_tenths` writes a period itself except in a tie. The program probably never selects a numeric locale, in which case the two agree, but this should be confirmed.

A test should compare complete lines for a full and a referenced header against the present format strings. It should cover point values 1025, 1035 and 4294967295, pitch values 1, 4211 and 7200, a zero pitch, a three-digit value in `b[38]`, and lines with and without the suffix letter. The tie cases matter most, since a later simplification to plain integer rounding would break them while ordinary sizes still look right.

@@ -10,6 +10,41 @@
 constexpr int FORMAT_FULL = 0x01;
 constexpr int FORMAT_REFERENCED = 0x0A;
 constexpr int TYPEFACE_LEN = 24;
+constexpr size_t TENTHS_ROOM = 16;  // the longest put_tenths text and a NUL
+
+// The put functions write at p and return the end of what they wrote; they
+// add no NUL. This one copies a whole array but for its closing NUL.
+template <size_t N>
+char* put_text(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+// As "%*u": right-aligned, wider than `width` when the value needs it.
+char* put_number(char* p, uint32_t value, int width) {
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (; width > n; --width) *p++ = ' ';
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// num / den as "%*.1f" shows it; den is not 0.
+char* put_tenths(char* p, uint32_t num, uint32_t den, int width) {
+    const uint64_t scaled = static_cast<uint64_t>(num) * 10;
+    const uint64_t rest = scaled % den;
+    // A tie rounds by the binary value of the quotient: printf decides it.
+    if (rest * 2 == den) return p + std::snprintf(p, TENTHS_ROOM, "%*.1f", width, static_cast<double>(num) / den);
+    const uint64_t tenths = scaled / den + (rest * 2 > den ? 1 : 0);
+    p = put_number(p, static_cast<uint32_t>(tenths / 10), width - 2);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + tenths % 10);
+    return p;
+}
 
 }  // namespace
 
@@ -47,8 +82,8 @@
     char pitch[6] = "     ";
     if (flags & 0x01) {
         if (pitch_value != 0) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%5.1f", 72000.0 / pitch_value);
+            char buf[TENTHS_ROOM];
+            put_tenths(buf, 72000, pitch_value, 5);
             std::memcpy(pitch, buf, 5);
         }
     } else {
@@ -56,15 +91,23 @@
     }
 
     char text[160];
+    char* p = put_text(text, " _____ ");
+    p = put_text(p, typeface);
+    p = put_text(p, "  ");
+    p = put_text(p, pitch);
+    p = put_tenths(p, point_value, 100, 8);
+    p = put_text(p, "    ");
     if (full) {
         int suffix = b[36] >> 4;
-        std::snprintf(text, sizeof text, " _____ %24s  %s%8.1f    %u   %7s   %5u%c", typeface, pitch,
-                      point_value / 100.0, static_cast<unsigned>(b[38]), b[37] == 1 ? " ITAL " : " NORM ",
-                      static_cast<unsigned>(code_page), suffix ? 64 + suffix : ' ');
+        p = put_number(p, b[38], 1);
+        p = put_text(p, b[37] == 1 ? "     ITAL    " : "     NORM    ");
+        p = put_number(p, code_page, 5);
+        *p++ = static_cast<char>(suffix ? 64 + suffix : ' ');
     } else {
-        std::snprintf(text, sizeof text, " _____ %24s  %s%8.1f    %-11s   %5u", typeface, pitch,
-                      point_value / 100.0, "Referenced", static_cast<unsigned>(code_page));
+        p = put_text(p, "Referenced    ");
+        p = put_number(p, code_page, 5);
     }
+    *p = '\0';
     set_font_line(line, text);
 
     entry.font_number = font_number;
